When AmountsDiff::FromProto meets an amount text that cannot be parsed, it throws, but the fields it read before that one are already stored. The part is left with some values from the message and some old ones, and these need not add up. A message that fails to parse should leave the part and AmountsWrittenByHand as they were. Messages that parse should behave as today.

FromProto handles the present fields one after another: excise, TotalWithVatExcluded, Vat, Total. Each one goes straight into diff through its setter, and the amounts are passed as text. A text setter leaves its own amount alone when parsing fails, but that protects a single amount, not the whole part. Whatever came earlier in the message is already stored when the exception leaves FromProto, and the counter has already moved for the earlier amounts.

Take a part holding 100, 18 and 118, and a message with totalwithvatexcluded "200.00", vat "abc" and total "236.00". Today TotalWithVatExcluded becomes 200, the counter goes up by one, and then Stod throws std::invalid_argument on "abc". The part now holds 200, 18 and 118, which belongs to neither the old state nor the message. With parsing finished before storing, the same message raises the same exception, but the part still holds 100, 18 and 118 and the counter has not moved. If the vat text is "36.00" instead, both versions store 200, 36 and 236 and move the counter by three.

I want two phases: read the message into a separate AmountsDiff, then store from it. The obvious shortcut is to copy diff, run the text setters on the copy and assign it back. That protects the values but not the counter, because WriteByHand counts for any AmountsDiff, including a temporary one that is then thrown away. CorrectionTotals compares that counter with the value it last saw, so a rejected message would make its sums look stale for no reason. The parsing step therefore assigns the results of Stod directly to the fields of the local part, and only the storing step uses the double setters, which count once per present amount. The excise can still go through SetExcise while parsing, so the handling of its marker stays in one place.

The storing step has to ask the message which fields are present, not test the parsed values with IsAbsentAmount. A text such as "inf" parses to a value that counts as absent, yet today it is stored and counted, and that should stay so. Fields missing from the message keep their old value in diff. The reading order also stays the same, so when several texts are bad, the first one still decides which exception the caller gets. Once parsing has succeeded, swapping the excise string and writing doubles cannot throw, so the storing step cannot stop halfway.

The comment above FromProto says that each amount goes through its text setter, which will no longer be true, so it needs rewriting. A test should start from a filled part, read a message with a new excise, a good first amount and a bad later one, and check that all four fields and AmountsWrittenByHand are unchanged after the exception. A second case should check that a valid message with three amounts moves the counter by exactly three, even when the values are the same as before.

@@ -31,6 +31,18 @@
   handWrites.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Parses the present fields of `message` into a part of its own; the other fields stay absent.
+// The amounts are assigned directly, not through the setters, so parsing alone never moves the
+// counter. The first text that cannot be parsed throws.
+AmountsDiff ParseMessage(const Zendra::Api::Proto::Invoicing::InvoiceItemAmountsDiff& message) {
+  AmountsDiff parsed;
+  if (message.has_excise()) parsed.SetExcise(message.excise());
+  if (message.has_totalwithvatexcluded()) parsed.TotalWithVatExcluded = Stod(message.totalwithvatexcluded());
+  if (message.has_vat()) parsed.Vat = Stod(message.vat());
+  if (message.has_total()) parsed.Total = Stod(message.total());
+  return parsed;
+}
+
 }  // namespace
 
 std::uint64_t AmountsWrittenByHand() { return handWrites.load(std::memory_order_relaxed); }
@@ -52,13 +64,17 @@
          utils::IsAbsentAmount(std::fabs(Vat)) && utils::IsAbsentAmount(std::fabs(Total));
 }
 
-// Each present amount goes through its text setter, so reading a message moves
-// AmountsWrittenByHand once per amount, even when the value is unchanged.
+// The whole message is parsed before anything is stored, so a bad text leaves both `diff` and
+// AmountsWrittenByHand as they were. Each present amount then goes through its double setter, so
+// reading a message moves AmountsWrittenByHand once per amount, even when the value is unchanged.
+// Presence is asked of the message: a text may parse to a value that counts as absent.
 void AmountsDiff::FromProto(const Zendra::Api::Proto::Invoicing::InvoiceItemAmountsDiff& message, AmountsDiff& diff) {
-  if (message.has_excise()) diff.SetExcise(message.excise());
-  if (message.has_totalwithvatexcluded()) diff.SetTotalWithVatExcluded(message.totalwithvatexcluded());
-  if (message.has_vat()) diff.SetVat(message.vat());
-  if (message.has_total()) diff.SetTotal(message.total());
+  AmountsDiff parsed = ParseMessage(message);
+  // Nothing below throws.
+  if (message.has_excise()) diff.Excise.swap(parsed.Excise);
+  if (message.has_totalwithvatexcluded()) diff.SetTotalWithVatExcluded(parsed.TotalWithVatExcluded);
+  if (message.has_vat()) diff.SetVat(parsed.Vat);
+  if (message.has_total()) diff.SetTotal(parsed.Total);
 }
 
 void AmountsDiff::ToProto(Zendra::Api::Proto::Invoicing::InvoiceItemAmountsDiff& message) const {
